In PreviewDuringBatch, a preview that fails while the batch thread is still running aborts the whole test program instead of failing that one test. A failed preview should be reported as an ordinary test failure, so that the remaining tests can still run.

The test starts worker as a plain std::thread and then runs previews on the main thread until the batch is over. Inside that loop stands ASSERT_TRUE(during.written), and a failed ASSERT returns from the test body at once. At that moment worker is still joinable, because nothing has joined it, and the destructor of a joinable std::thread calls std::terminate. An exception thrown by preparePreview unwinds the same scope and ends the same way. So the check that should report a broken preview takes the process down with it.

I want the join to happen however the scope is left. Turning the ASSERT into an EXPECT would cover a failed preview, but not an exception, and the loop would go on comparing a file that was never written. std::jthread joins in its destructor, but not every standard library in use ships it, so I prefer a small guard, JoinAtExit, that holds a reference to the thread and joins it in its destructor. The assertion itself stays as strict as it is.

Order matters here. The guard is declared right after worker, so it is destroyed before worker is. The variables that the lambda uses must outlive the thread, and they do: they are declared ahead of worker, so they are still alive while the guard waits. The guard asks joinable() first, so a path that has already joined the worker finds nothing left to do. On a failure the test now waits for the batch to finish. BatchCallbacks has a stop flag that could shorten this wait, but the wait only occurs in a failing run and the batch is finite, so I leave the runBatch call alone.

Suppose the first preview comes back with written false while converting is still true. Under the present lines the ASSERT records the failure, the body returns, and std::terminate aborts the program. With the guard, the same return waits for the lambda to finish, and the test ends as failed. If written is true every time, the loop runs exactly as before. The failing path needs a broken preview to be seen, so I add no separate test for it.

@@ -58,6 +58,23 @@
     return files;
 }
 
+/// Joins a thread when the scope ends, also when a failed ASSERT or an exception ends it early:
+/// a std::thread destroyed while joinable would end the whole test program.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtExit() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
 TEST(PreviewDuringBatch, BothGiveWhatTheyGiveAlone) {
     PluginRegistry registry;
     registry.loadFrom(TB_STAGE_PLUGINS_DIR);
@@ -92,6 +109,8 @@
         converted = runBatch(registry, settings, files);
         converting = false;
     });
+    // Declared after all that the worker uses, so the join comes before any of it is gone.
+    const JoinAtExit joinWorker(worker);
     int previews = 0;
     while (!started || converting || previews == 0) {
         const PreviewResult during = preparePreview(registry, (root / "in" / "tune.mid").string(),
